The board benchmark's latency part times just two ways of starting a clip, Space and a plain click on a cell, and almost always while another clip is playing. It should also time Enter, R, Shift+click on a clip, and the page bar's replay and random buttons, plus Space and click starting from silence. Each way gets its own printed figures and summary row, and the existing rows keep their names and goal. A way that starts no clip should be abandoned early, named on stderr, left out of the summary instead of scoring 0 µs, and make the benchmark exit with 1.

The latency part has one lambda, `measure`, which fires a trigger 1000 times, waits for the audio service to announce the new voice, and reports p50, p99 and the maximum. It is called twice: with a Space press and release sent to the board, and with a left click on cell 0 of the matrix. The figures say nothing about any other way of starting a clip.

The board has more ways than that. The state's key table also gives Enter (replay) and R (random), the page bar has a replay and a random button, and Shift+click on a cell previews the clip on the speakers only. These reach the audio service through other operations than a plain play, so a slowdown in replay, random or preview would go unnoticed while Space and click still look fine.

The second gap is what each trigger finds when it fires. The loop goes straight from one trigger to the next, so nearly every sample cuts off the voice that the trigger before it started. Only the first trigger of the whole part probably starts from silence, and one sample in a thousand disappears into the percentiles. Yet pressing a key on a quiet board is the ordinary case, and it deserves figures of its own.

The third weakness is what happens when a trigger starts nothing. Each one waits until `t0 + 2s`, and the loop always runs its full count, so a dead way costs 1000 × 2 s, or about 33 minutes. Then `percentiles` gets an empty vector and returns `{0, 0, 0}`, and the summary receives 0 µs against a goal of `<= 1000`. A way that does not work at all is thus recorded as meeting its goal perfectly. With two well-worn triggers this hardly matters, but with nine it becomes a real trap.

I describe each case as data: a `Way` with its name, what it finds before it, and the trigger to fire. `measure` takes a `Way`, and the latency part loops over an array of them. The alternative that the present code suggests is seven more `measure` calls, each with its own lambda building two events. That would repeat the same event construction many times and make it easy for one copy to drift from the others.

Two small helpers, `tapKey` and `clickFace`, build the triggers. Each returns a `std::function<void()>` instead of sending events directly, so the click position and its global counterpart are computed once, outside the timed span, just as they are today. The timed call gains one indirect call through the `std::function`, which is negligible beside a goal given in hundreds of microseconds. The click helper works on a `FaceButton`, the common base of the clip cells and the page bar's buttons, so one helper serves both.

For Enter I send `Qt::Key_Return` and not `Qt::Key_Enter`. Qt uses the latter for the keypad, and the board's key table deliberately leaves the keypad's Enter out. Sending the wrong one would produce exactly the dead way described above.

For the runs from silence, `measure` calls `audio.stop()` and runs the event loop for 2 ms before each trigger, all before `t0` is taken. The audio service delivers its signals queued, so the board needs a turn of the event loop to learn that playback stopped. A bare `processEvents()` might do, but a short timed run does not depend on how the notification is queued. For 1000 triggers it costs about two seconds. The wait is far too short for the engine to put its output to sleep, which it does a second after the last voice, so these figures cover a quiet board and not the waking of an idle output.

I give only Space and click a run from silence. They stand for the two kinds of input, and both certainly name a clip to play. Whether replay has something to act on after a stop depends on what the state keeps, and that would have to be checked before it became a benchmark case.

A way is given up once ten of its triggers are lost, so a dead one costs at most about 20 seconds. I count losses over the whole run, not in a row, because a way that loses ten triggers already has figures nobody should trust. The printed line then says `given up` after the lost count, so a short run cannot pass for a full one.

If a way has no sample at all, `measure` writes its name and the number of triggers to stderr and returns false, before any percentile is taken. No summary row is written for it. I considered writing NAN instead, but I would first have to check how the summary's reader treats a missing value, and the absence of a row together with a failing exit status is clear enough. Since `percentiles` is now reached only with at least one value, its branch for an empty vector goes, and a comment states the requirement; the two vectors are always filled together, so checking `toVoice` covers both.

Two inputs show the difference. Suppose the Space handler stops starting clips. Today the run spends 2000 seconds, prints p99 as 0.0 us with 1000 lost, and files 0 µs as a success. With the new lines it stops after ten triggers, prints `Space started no clip in 10 triggers` to stderr, goes on to the next way, and finally returns 1. Now suppose all 1000 Space triggers work. The row is still called `board: Space → voice p99` with the same unit and goal, and the printed line has the same figures with a wider name column, from 6 to 18 characters, to make room for names such as `Space from silence`.

The page bar becomes a requirement beside the panel and the matrix, because its buttons are now clicked. I look it up once, include it in the existing check and its message, and reuse the pointer in the table of views, where it is looked up separately today. The opening comment also has to change, since it promises only Space and a click, and it should document the exit status.

What I want to verify by running it is that all nine ways report 1000 triggers and none lost, that the Space and click rows keep their names in the summary, and that the exit status is 0. Pointing one `Way` at a key the board ignores should produce the message on stderr, no row for that way, figures for the remaining eight, and status 1. The `play` mode should still end before any of this starts.

@@ -9,8 +9,13 @@
 // output, and prints:
 //   - while a clip plays: how often the waveform bars were drawn, the playhead's frames per
 //     second (controller ticks and panel repaints) and the process CPU share;
-//   - trigger latency: from a Space key event or a click reaching the board to the audio
-//     service announcing the started voice, over many triggers (p50 / p99 / max).
+//   - trigger latency: from a key event or a click reaching the board to the audio service
+//     announcing the started voice, over many triggers (p50 / p99 / max), for the board's keys
+//     (Space, Enter, R), a click and a Shift+click on a clip, and the page bar's replay and
+//     random buttons. Each trigger cuts off the clip before it; Space and the click are
+//     measured from silence too.
+//
+// Exits with 1 when one of these ways started no clip at all.
 
 #include "bench_profile.h"
 #include "bench_summary.h"
@@ -25,6 +30,7 @@
 #include "ui/board/footer.h"
 #include "ui/board/now_playing_panel.h"
 #include "ui/board/page_bar.h"
+#include "ui/widgets/face_button.h"
 #include "wav/wav_file.h"
 
 #include "playhead_meter.h"
@@ -41,6 +47,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -78,15 +85,50 @@
     double p50, p99, max;
 };
 
+// Of at least one value.
 Percentiles percentiles(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    if (values.empty())
-        return {0, 0, 0};
     auto at = [&values](double q) {
         return values[std::min(values.size() - 1, size_t(q * double(values.size())))];
     };
     return {at(0.50), at(0.99), values.back()};
+}
+
+// What a trigger finds: the clip that the trigger before it started, or silence.
+enum class Before { Clip, Silence };
+
+// One way of starting a clip, as a person does it on the board.
+struct Way
+{
+    const char *name;
+    Before before;
+    std::function<void()> trigger;
+};
+
+// Presses and releases a key on the board, which holds the keyboard focus.
+std::function<void()> tapKey(QWidget *board, Qt::Key key, const QString &text)
+{
+    return [board, key, text] {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(board, &press);
+        QCoreApplication::sendEvent(board, &release);
+    };
+}
+
+// Clicks the middle of a button's face with the left button. The place is worked out here,
+// once, so that it is no part of the time measured.
+std::function<void()> clickFace(FaceButton *button, Qt::KeyboardModifiers modifiers)
+{
+    const QPointF at = QRectF(button->faceRect()).center();
+    const QPointF global = button->mapToGlobal(at);
+    return [button, modifiers, at, global] {
+        QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, modifiers);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, modifiers);
+        QCoreApplication::sendEvent(button, &press);
+        QCoreApplication::sendEvent(button, &release);
+    };
 }
 
 } // namespace
@@ -101,6 +143,8 @@
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     const bool latency = !(argc > 2 && qstrcmp(argv[2], "play") == 0);
     const int triggers = 1000;
+    // A way that lost this many triggers is given up: each lost one is waited for in vain.
+    const int maximumLost = 10;
 
     const AudioControls &controls = programAudio().controls();
     AudioService &audio = AudioService::instance();
@@ -124,8 +168,9 @@
     DesktopSoundboardState *state = board.state();
     auto *panel = board.findChild<NowPlayingPanel *>();
     auto *matrix = board.findChild<ClipMatrix *>();
-    if (!panel || !matrix) {
-        std::fprintf(stderr, "the board has no NowPlayingPanel / ClipMatrix\n");
+    auto *pageBar = board.findChild<PageBar *>();
+    if (!panel || !matrix || !pageBar) {
+        std::fprintf(stderr, "the board has no NowPlayingPanel / ClipMatrix / PageBar\n");
         return 1;
     }
     std::printf("platform %s, board %dx%d, clip of %d s\n", qPrintable(QGuiApplication::platformName()),
@@ -139,7 +184,7 @@
         QWidget *view;
         PaintCounter counter;
     };
-    ViewPaints views[] = {{"page bar", board.findChild<PageBar *>(), {}}, {"now-playing panel", panel, {}},
+    ViewPaints views[] = {{"page bar", pageBar, {}}, {"now-playing panel", panel, {}},
         {"title bar", board.findChild<ClipTitleBar *>(), {}}, {"clip matrix", matrix, {}},
         {"footer", board.findChild<Footer *>(), {}}};
     for (ViewPaints &v : views) {
@@ -193,14 +238,19 @@
             started = Clock::now();
         }
     });
-    auto measure = [&](const char *name, auto &&trigger) {
+    // False when the way started no clip at all: it has no speed to report then.
+    auto measure = [&](const Way &way) {
         std::vector<double> toVoice;
         std::vector<double> inHandler;
         int lost = 0;
-        for (int i = 0; i < triggers; ++i) {
+        for (int i = 0; i < triggers && lost < maximumLost; ++i) {
+            if (way.before == Before::Silence) {
+                audio.stop();
+                runFor(2ms); // the board hears of the stop and settles
+            }
             announced = false;
             const Clock::time_point t0 = Clock::now();
-            trigger();
+            way.trigger();
             const Clock::time_point t1 = Clock::now();
             const Clock::time_point deadline = t0 + 2s;
             while (!announced && Clock::now() < deadline)
@@ -213,36 +263,46 @@
             inHandler.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
             QCoreApplication::processEvents(); // let the duration event and the views settle
         }
+        if (toVoice.empty()) {
+            // No row in the summary either: a 0 there would pass for a goal met.
+            std::fprintf(stderr, "%s started no clip in %d triggers\n", way.name, lost);
+            return false;
+        }
         const Percentiles voice = percentiles(toVoice);
         const Percentiles handler = percentiles(inHandler);
         std::printf(
-            "  %-6s to voice   p50 %7.1f us   p99 %7.1f us   max %8.1f us   (%zu triggers, %d lost)\n", name,
-            voice.p50, voice.p99, voice.max, toVoice.size(), lost);
-        std::printf("  %-6s in handler p50 %7.1f us   p99 %7.1f us   max %8.1f us\n", name, handler.p50,
-            handler.p99, handler.max);
+            "  %-18s to voice   p50 %7.1f us   p99 %7.1f us   max %8.1f us   (%zu triggers, %d lost%s)\n",
+            way.name, voice.p50, voice.p99, voice.max, toVoice.size(), lost,
+            lost >= maximumLost ? ", given up" : "");
+        std::printf("  %-18s in handler p50 %7.1f us   p99 %7.1f us   max %8.1f us\n", way.name,
+            handler.p50, handler.p99, handler.max);
         BenchSummary::add(
-            std::string("board: ") + name + " → voice p99", voice.p99, "µs", NAN, "", "<= 1000");
+            std::string("board: ") + way.name + " → voice p99", voice.p99, "µs", NAN, "", "<= 1000");
+        return true;
     };
 
     std::printf("\ntrigger latency (goal: p99 <= 1000 us)\n");
-    measure("Space", [&] {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-        QCoreApplication::sendEvent(&board, &press);
-        QCoreApplication::sendEvent(&board, &release);
-    });
     ClipButton *button = matrix->cell(0);
-    const QPointF at = QRectF(button->faceRect()).center();
-    const QPointF global = button->mapToGlobal(at);
-    measure("click", [&] {
-        QMouseEvent press(
-            QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent release(
-            QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(button, &press);
-        QCoreApplication::sendEvent(button, &release);
-    });
+    const auto tapSpace = tapKey(&board, Qt::Key_Space, QStringLiteral(" "));
+    const auto clickClip = clickFace(button, Qt::NoModifier);
+    const Way ways[] = {
+        {"Space", Before::Clip, tapSpace},
+        // Return is the main Enter key; the keypad's is not in the board's key table.
+        {"Enter", Before::Clip, tapKey(&board, Qt::Key_Return, QStringLiteral("\r"))},
+        {"R", Before::Clip, tapKey(&board, Qt::Key_R, QStringLiteral("r"))},
+        {"click", Before::Clip, clickClip},
+        {"Shift+click", Before::Clip, clickFace(button, Qt::ShiftModifier)},
+        {"replay button", Before::Clip, clickFace(pageBar->replayButton(), Qt::NoModifier)},
+        {"random button", Before::Clip, clickFace(pageBar->randomButton(), Qt::NoModifier)},
+        {"Space from silence", Before::Silence, tapSpace},
+        {"click from silence", Before::Silence, clickClip},
+    };
+    bool allStarted = true;
+    for (const Way &way : ways) {
+        if (!measure(way))
+            allStarted = false;
+    }
     audio.stop();
     runFor(100ms);
-    return 0;
-}
+    return allStarted ? 0 : 1;
+}
